The "Create Dirs" warning about a root that is already in the catalogue misses some cases and appears in others where it should not. It stays silent when the root and the entry's path differ only by slash against backslash or by a trailing separator. For an entry that names its directory through an environment variable, it looks at the stored path instead of the variable's value. The user should be asked when an entry stands for the same directory in these spellings, and should not be asked because of a path that the entry does not use. The wording of the question and the Cancel behaviour should stay as they are.

ConfirmedAgainstCatalogue protects the user from creating a directory structure on top of a content directory that the catalogue already has. It upper-cases the root, walks the entries, upper-cases each entry's Path and compares the two strings with !=. On the first match it asks with AskOkCancel, and on Cancel it sets the "User Abort" status and returns false. Case is therefore the only difference in spelling that the check forgives, and Path is the only member of the entry that it reads.

The first weakness is in the spelling. The path helpers of this program treat both the slash and the backslash as separators, so a root typed with either one, or with a separator at the end, is ordinary input. Suppose the catalogue holds C:\Content\Robots and the root arrives as C:\Content\Robots\ because the user typed a trailing backslash. The present lines compare C:\CONTENT\ROBOTS\ with C:\CONTENT\ROBOTS, find them different, and return true without asking. The reverse fails in the same way: an entry stored as C:/Content/Robots never matches a root written with backslashes.

The second weakness is in what an entry means. An entry either names its directory directly or gives an environment variable whose value is the directory, and its Mode says which applies. The loop ignores Mode. Take an entry in the variable mode whose Path still holds D:\Old while its variable is set to D:\Shows/. Today the root D:\Old brings up the question although the entry does not stand for that directory, and the root D:\Shows passes in silence although the entry does.

For the second weakness the program already has the right function. ResolveEntryPath gives the Path of a direct entry, the current value of the variable otherwise, and none when either is missing. Calling it replaces both the null test on entry.Path and the direct read, and it gives this check the same idea of an entry's directory as that function's other users. I include core/catalogue/content_dir_entry.h directly, since the file now calls a function declared there.

For the spelling I add ComparablePath, which turns slashes into backslashes, drops trailing backslashes and then folds case with UpperCase as before. Both sides of the comparison go through it, so neither can be normalised differently from the other. With the first example both texts become C:\CONTENT\ROBOTS and the question appears. With the second, the variable's value becomes D:\SHOWS, so the root D:\Shows is asked about and D:\Old no longer is.

The trailing separator of a drive must survive, because C: and C:\ mean different things. The loop therefore stops when the character before the last backslash is a colon, and it also stops when only one character is left, so that a lone separator does not turn into an empty text. I do not use StripTrailingBackslash here. It works on a terminated buffer and removes only one backslash, whereas the resolved directory is a std::string, and one typed with two trailing separators should still match.

FileKey is the tempting alternative, since it gives one key for every path to the same file, links included. It has to look at the disk to do that, and this check would need it for each entry in the catalogue, on the thread that runs the host's interface. One entry on a server that has gone away could then hold up the button. FullPath opens nothing, but it would complete a relative entry from the process's current folder, which is probably not what the user meant by it. A comparison of texts stays quick and predictable, and two paths that differ by an inner .. or by a link still count as different, as they do today.

I also move the search into its own function, InCatalogue, so that ConfirmedAgainstCatalogue reads as one early return followed by the question. The user is still asked at most once, because the search stops at the first matching entry just as the loop does now. The question quotes the root as it was given rather than the folded text, so the message, the title and the abort status keep their wording.

One small consequence comes with ResolveEntryPath. It takes a stored path whole, while entry.Path.get() ends at a NUL. A path with a NUL inside therefore no longer matches on the part before it, which is right because such a path names no directory. Reading a variable for each entry in the variable mode is cheap, and it happens only when the user presses the button.

Tests should pin down the question for a root with a trailing backslash, for an entry stored with slashes, and for an entry whose variable holds the root. They should also pin down that no question comes for a leftover Path in the variable mode or for an unset variable. A root that differs only in case must still ask, a different directory must still pass, and Cancel must still leave the abort status.

@@ -1,5 +1,6 @@
 #include "plugin/create/create_content_dirs.h"
 
+#include "core/catalogue/content_dir_entry.h"
 #include "core/path/path_utils.h"
 #include "core/template/dir_template.h"
 #include "os/os_services.h"
@@ -10,9 +11,13 @@
 #include "plugin/view/create_status_line.h"
 #include "plugin/view/selection_refresh.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,28 +44,49 @@
     return path;
 }
 
+// The path in the one spelling in which directories are compared: upper
+// case, backslashes for slashes, and no trailing separator except one that
+// closes a drive (C:\ stays whole) or is the whole text.
+std::string ComparablePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':')
+        path.pop_back();
+    return UpperCase(std::move(path));
+}
+
 void RefuseTooLong(PluginState &state, const std::string &path)
 {
     SetCreateStatus(state, "The path is too long; creation aborted", -1.0f);
     ShowError(state, "Dirvane Error:  The path is longer than Dirvane can make; aborting:", path.c_str());
 }
 
-// Asks before making a root that an entry already names; false on Cancel.
+// True when an entry stands for the root now, through its path or through
+// the value of its variable.  Only the texts are compared: looking at the
+// disk could wait on a server that is gone, once for every entry.
+bool InCatalogue(PluginState &state, const char *root)
+{
+    const std::string wanted = ComparablePath(root);
+    for (std::uint32_t i = 0; i < state.Entries.Count; ++i) {
+        const ContentDirEntry &entry = *state.Entries.At<ContentDirEntry>(i);
+        const std::optional<std::string> directory = ResolveEntryPath(entry);
+        if (directory && ComparablePath(*directory) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Asks before making a root that an entry already stands for; false on Cancel.
 bool ConfirmedAgainstCatalogue(PluginState &state, const char *root)
 {
-    const std::string wanted = UpperCase(root);
-    for (std::uint32_t i = 0; i < state.Entries.Count; ++i) {
-        const ContentDirEntry &entry = *state.Entries.At<ContentDirEntry>(i);
-        if (!entry.Path || UpperCase(entry.Path.get()) != wanted)
-            continue;
-        const std::string question = "\"" + std::string(root) + "\".  Create dirs anyway?";
-        const bool ok = AskOkCancel(state, "Warning:  Content Dir Exists",
-                                    "Dirvane Warning:  A content directory already exists at", question.c_str());
-        if (!ok)
-            SetCreateStatus(state, "User Abort:  Content Directory already exists at root", -1.0f);
-        return ok;
-    }
-    return true;
+    if (!InCatalogue(state, root))
+        return true;
+    const std::string question = "\"" + std::string(root) + "\".  Create dirs anyway?";
+    const bool ok = AskOkCancel(state, "Warning:  Content Dir Exists",
+                                "Dirvane Warning:  A content directory already exists at", question.c_str());
+    if (!ok)
+        SetCreateStatus(state, "User Abort:  Content Directory already exists at root", -1.0f);
+    return ok;
 }
 
 // The directories the base asks for; none when the template cannot be used.
